The questionnaire text tests pass for layouts that are plainly wrong. A text of several lines would pass even if its lines were centred down the area as a block, and the limit on the number of wrapped lines is never exercised. The comment about a fifth line that is not drawn describes a text that only wraps into four. The tests should pin down top alignment, clipping, the line limit, letters of unequal width and more of the blank and @@@ rules, so that a layout regression shows up. Existing checks should stay in force.

The weakest spot is the check that longer texts go down from the top. The area there is 40 pixels high and the text "aa bbbbbb c dddd eeeeeeeee ff" wraps at 100 pixels into exactly four lines of 10. Four lines fill the height completely, so a layout that centres the whole block vertically computes an offset of (40 - 40) / 2, which is 0, and still puts the first line at y 200. The existing points therefore cannot tell the two layouts apart.

To separate them I need an area with height to spare. With "aaa bbb" in the rectangle {20, 50, 80, 150} and lines of 12 pixels, the width is 60 and the whole text needs 70, so it wraps into "aaa" and "bbb". Each line is 30 wide, which puts both at x 35. From the top edge they stand at y 50 and y 62, whereas a centred block would start at 50 + (100 - 24) / 2, which is 88. Using 12 for the line height also keeps it apart from the ten-pixel character width.

The same test has a comment saying that the fifth line would end outside and is not drawn, but the present text has no fifth line. The expected list of four texts is therefore the complete wrapping, and nothing is clipped by that call. If I append the word "ggggggggg", the remainder after "eeeeeeeee" is "ff ggggggggg", twelve characters against a limit of ten. It breaks at the blank into "ff" and "ggggggggg", the latter would end at 250, below the bottom edge at 240, and the expected four lines stay as they are. The comment becomes true without being touched.

The clipping check with "a b c d e f" has a related gap, because it only compares the size with 3. A function that kept the last three lines instead of the first three would pass. Comparing the texts with "a", "b" and "c" closes that, and the size check can stay beside it. Since the texts of placed lines are now needed twice, I move the small collecting loop into a helper called textsOf instead of writing it out again.

In the four-line case I also check the middle lines. "c dddd" is 60 wide, so it belongs at (120, 210), and "eeeeeeeee" is 90 wide, so it belongs at (105, 220). At present the points checked are those of the first and the last line, which leaves a wrong step between lines to be noticed only at the end of the text.

WrapLines takes an optional maxLines, and its declaration says that wrapping stops after that many lines. The table of wrapping cases calls it with three arguments, so that limit is not exercised there. At a width of 30, "aaa bbb ccc" gives three lines, and limits of 1 and 2 should give the first one and the first two. Limits of 3 and 9 should give all three, which checks that a limit equal to or above the natural count cuts nothing. A word without blanks, "abcdefgh" with a limit of 2, covers the other way of breaking. I leave a limit of zero out, because the declaration does not spell out what it means and I do not want a test to settle that by accident.

All the measuring goes through tenEach, where a width is simply the character count times ten. An implementation that measured one character and divided the width by it would satisfy that. The screens probably use proportional fonts, so a second function, narrowI, makes an i five pixels wide and everything else ten. Then "iiiiii mmm" at 30 has to become "iiiiii" and "mmm", because six narrow letters take exactly 30 pixels, while tenEach would cut the first word after three letters.

The other narrowI cases cover the remaining branches of the rule. "mmm iii" measures 30 + 10 + 15, so it stays whole at 55, and at 45 it fits only as far as "mmm i" and goes back to the blank. "miimiim" at 25 has no blank and is cut into "mii", "mii" and "m". For placement, "iiii" is 20 wide and belongs at x 40 in an area of 100, where a count of ten per letter would put it at 30.

A few more wrapping cases with tenEach are cheap. "aaa bbb" at 30 has a blank directly after a full line, and the next line must start with "bbb" without that blank. "a bcdefg" at 30 must give up the fitted "b" and go back to the blank, then cut the long word into "bcd" and "efg". Both follow from the rule that a line breaks before the last blank that fits, or before the first character that does not fit.

For ScreenText, the declaration speaks of a text beginning with "@@@", so "katso @@@ohje" and " @@@ohje" must be shown as they stand. A search for the marker anywhere in the text would wrongly substitute the value. A run of blanks at the end shrinks to one, just as "  alussa" does at the start. The control characters \x01 and \x1f lie below the blank and become part of a run, while the no-break space lies above it and has to survive. That last case also guards against a broader idea of whitespace than the documented one.

The test for very long texts claims that lines stay inside the area, yet its loop checks the left edge and the bottom but not the right edge. The width check alone does not help if a line is placed too far to the right. I add the right edge, and I compare each line with nine x characters, because 95 pixels hold nine characters of ten and a shorter cut would satisfy the present conditions.

An alternative would be to render with a real font and compare pixels, but that would tie the expected values to whatever font is installed. The injected measuring function avoids exactly that, so a second one fits the existing approach better. The opening comment says that the expected values follow from character counts, which stops being true with narrowI, so I reword it to speak of the characters themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how a questionnaire text becomes what is drawn: ScreenText replaces @@@ names and
  * collapses blanks, WrapLines cuts a text to a width, and PlaceWrappedText gives each line a point
- * inside an area. The wrapping tests pass their own measuring function, so the expected breaks and
- * pixels follow from character counts and need no font.
+ * inside an area. The wrapping tests pass their own measuring functions, so the expected breaks and
+ * pixels follow from the characters alone and need no font.
  */
 #include "forms/questionnaire/screen_text.h"
 
@@ -20,6 +20,19 @@
 // Every character ten pixels wide.
 int tenEach(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
+// As in a proportional font: an i is five pixels wide, any other character ten.
+int narrowI(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += c == 'i' ? 5 : 10;
+    return width;
+}
+
+std::vector<std::string> textsOf(const std::vector<PlacedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PlacedLine& l : lines) texts.push_back(l.text);
+    return texts;
+}
+
 class ScreenTextTest : public ShellTest {};
 
 TEST_F(ScreenTextTest, ConstantTextsAndTheBlankRule) {
@@ -36,6 +49,13 @@
         {"@@@ohje2", "@@@ohje2"},
         {"Kaksi  välilyöntiä\r\nja rivinvaihto", "Kaksi välilyöntiä ja rivinvaihto"},
         {"  alussa", " alussa"},
+        {"lopussa  ", "lopussa "},
+        // A name counts only at the very beginning of the text.
+        {"katso @@@ohje", "katso @@@ohje"},
+        {" @@@ohje", " @@@ohje"},
+        // Control characters lie below the blank, the no-break space above it.
+        {"yksi\x01\x1f kaksi", "yksi kaksi"},
+        {"5\u00a0kpl", "5\u00a0kpl"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(ScreenText(L1(c.text).c_str())), c.shown) << c.text;
@@ -56,6 +76,8 @@
         {"abcdefgh", 30, {"abc", "def", "gh"}},
         {"ab cdefgh", 30, {"ab", "cde", "fgh"}},
         {"abc", 5, {"a", "b", "c"}},
+        {"aaa bbb", 30, {"aaa", "bbb"}},
+        {"a bcdefg", 30, {"a", "bcd", "efg"}},
         {"", 50, {}},
         {"     ", 50, {}},
     };
@@ -63,6 +85,30 @@
     // at 70 "aaa bbb" fits exactly and stays whole. Width 5 is less than one character, yet a line
     // still takes one, so the wrapping moves on.
     for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, &tenEach), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(WrappedTextTest, LinesAreCutByMeasuredWidthNotByCharacterCount) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"iiiiii mmm", 30, {"iiiiii", "mmm"}},
+        {"mmm iii", 55, {"mmm iii"}},
+        {"mmm iii", 45, {"mmm", "iii"}},
+        {"miimiim", 25, {"mii", "mii", "m"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, &narrowI), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(WrappedTextTest, WrappingStopsAfterTheLinesAskedFor) {
+    const std::vector<std::string> all{"aaa", "bbb", "ccc"};
+    EXPECT_EQ(WrapLines("aaa bbb ccc", 30, &tenEach, 1), (std::vector<std::string>{"aaa"}));
+    EXPECT_EQ(WrapLines("aaa bbb ccc", 30, &tenEach, 2), (std::vector<std::string>{"aaa", "bbb"}));
+    // A limit that the text does not exceed cuts nothing.
+    EXPECT_EQ(WrapLines("aaa bbb ccc", 30, &tenEach, 3), all);
+    EXPECT_EQ(WrapLines("aaa bbb ccc", 30, &tenEach, 9), all);
+    EXPECT_EQ(WrapLines("abcdefgh", 30, &tenEach, 2), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(WrappedTextTest, OneLineIsCentredBothWaysAndLongerTextsGoDownFromTheTop) {
@@ -74,18 +120,31 @@
     EXPECT_EQ(oneLine[0].at, (Point{130, 215}));
 
     // Lines of 10 pixels in 40: the fifth would end outside and is not drawn.
-    const auto lines = PlaceWrappedText("aa bbbbbb c dddd eeeeeeeee ff", area, 10, &tenEach);
-    std::vector<std::string> texts;
-    for (const PlacedLine& l : lines) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"aa bbbbbb", "c dddd", "eeeeeeeee", "ff"}));
+    const auto lines = PlaceWrappedText("aa bbbbbb c dddd eeeeeeeee ff ggggggggg", area, 10, &tenEach);
+    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"aa bbbbbb", "c dddd", "eeeeeeeee", "ff"}));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at, (Point{105, 200}));
+    EXPECT_EQ(lines[1].at, (Point{120, 210}));
+    EXPECT_EQ(lines[2].at, (Point{105, 220}));
     // "ff" is 20 wide, so (100 - 20) / 2 = 40 is added to the left edge; three lines above it give
     // 200 + 30.
     EXPECT_EQ(lines[3].at, (Point{140, 230}));
     // Three lines end at 30; a fourth would end at 40, below the bottom at 35.
     const auto clipped = PlaceWrappedText("a b c d e f", {0, 0, 10, 35}, 10, &tenEach);
     EXPECT_EQ(clipped.size(), 3u);
+    EXPECT_EQ(textsOf(clipped), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Two lines of 12 pixels in a height of 100 start at the top edge; centred as a block they
+    // would start at 88.
+    const auto roomy = PlaceWrappedText("aaa bbb", {20, 50, 80, 150}, 12, &tenEach);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_EQ(roomy[0].at, (Point{35, 50}));
+    EXPECT_EQ(roomy[1].at, (Point{35, 62}));
+
+    // Four narrow letters take 20 of 100 pixels, which leaves 40 on the left.
+    const auto narrow = PlaceWrappedText("iiii", {0, 0, 100, 30}, 10, &narrowI);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].at, (Point{40, 10}));
 }
 
 TEST(WrappedTextTest, ATextOfAnyLengthStaysInsideItsArea) {
@@ -96,7 +155,9 @@
     // 10 are placed.
     EXPECT_EQ(lines.size(), 10u);
     for (const PlacedLine& l : lines) {
+        EXPECT_EQ(l.text, std::string(9, 'x'));
         EXPECT_LE(tenEach(l.text), 95);
+        EXPECT_LE(l.at.x + tenEach(l.text), area.right);
         EXPECT_GE(l.at.x, area.left);
         EXPECT_LE(l.at.y + 10, area.bottom);
     }
